The roll-over of the shared debug log is barely tested. After 170 long messages, the test checks that a rolled-over file exists, that it is within 10 MiB, and that the last message is in the current file. A message lost or cut short at the roll would go unnoticed. The configured file size and the number of files kept are not tested at all, and neither are several threads writing while the log rolls over. Please cover these as HostLog.h documents them, including values below 1 and a size changed while the file is open. Keep the existing checks.

The present roll-over test writes 170 messages of 64 KiB through a moxfs_debug and flushes. It then asserts that the file ending in .1.log exists, that this file is at most 10 MiB, and that the current log contains "t::roll id=0 169 ". These checks show that a roll happened and that writing went on afterwards. They say nothing about the other 169 messages.

That gap matters because the roll is the moment when a rotating log is most likely to lose something. The line that triggers the roll has to go into the new file, and whatever is still buffered has to reach the old one. Suppose message 159, which is the first that no longer fits, were dropped. The .1.log file would still exist and stay under its limit, and message 169 would still be in the current file, so the present test would pass.

The header documents more than the fixed 10 MiB. setLogFileSize and setMaxVersion return 0 and ignore a value below 1. The shared file takes the values in force when it is opened, and setMaxVersion counts the rolled-over files kept. The roll-over test uses only the settings that moxfs_debug makes for itself, so none of this is pinned down there.

The central need is therefore a way to read the log back from all its files. I want a helper that flushes and then lists the files in the scratch directory whose names start with "moxfs.", the process id and a dot, and end in .log. The registry file lies in the same directory, and this filter passes over it. Listing the directory also finds a file that should not be there, which checking a few expected names would not do.

The present test relies on the name .1.log after a single roll. With two or more rolls, the numbering could run from newest to oldest or the other way round, and the header does not say which. I do not want a test to fix something that is undocumented. So I read the message numbers out of each file, order the files by those numbers and join them. If the result is the consecutive range that was written, then nothing is missing, nothing is doubled and the order inside each file is right.

While reading, each line is also compared in full: the stamp through split_line, then the function, the id, the number and the whole chunk. A line cut at the file boundary then fails even when its number can still be read. The failure message shows only the first 80 characters, because a 64 KiB dump would help nobody. The chunk becomes a shared constant, so that the text written and the text expected cannot drift apart.

For the existing test this gives a much stronger statement. The first file can hold 159 lines, numbers 0 to 158, and the rest go to the current one. I keep the three present checks and add that there are exactly two files and that together they hold 0 to 169. In the example where message 159 is lost, the joined numbers go from 158 to 160, and the comparison with the full range fails.

For the configurable size, I set 1 MiB on a plain HostLog before the first message, so the file has not been opened yet. Sixteen chunks of 65536 bytes alone make exactly 1048576 bytes, and each line also has its stamp and function name, so only 15 lines fit into a file. Messages 0 to 39 therefore give files of 15, 15 and 10 lines. The test expects three files, each within 1 MiB, holding the full range. A plain HostLog is the right object here, because a moxfs_debug sets 10 MiB when it is constructed.

The values below 1 belong in the same test. After the 1, I pass 0 and -3 and expect 0 from each call. If one of them took effect, the three-file result would most probably change, so the test observes that the values are ignored and not just that the calls return normally. I also set the number of files kept to 5, since the value a bare HostLog starts with is not documented, and the two rolls must not delete anything.

A size changed while the file is open needs its own case. I write messages 0 to 9 with 1 MiB in force, set 10 MiB, and write 10 to 19. According to the header, the open file keeps the size it was opened with, so the sixteenth line still causes a roll and two files result. If the new size applied at once, all twenty lines would fit into one file. I deliberately stop before a second roll, because the header does not say clearly whether the file started by a roll counts as newly opened.

For the number of files kept, I set 2, follow it with an ignored 0 and -1, and write 75 messages at 1 MiB. These fill five files of 15 lines, which means four rolls. Two rolled-over files and the current one must remain, and they must be the newest, so the numbers left are 30 to 74. Checking only the count would also accept a log that throws away the wrong files, which is why the exact range is expected.

The test with concurrent writers already has the check I want for the roll under load: it accepts each pair of thread and message number once and compares the payload. I prefer to turn its body into a function over copying it. The function takes the logger and a callable that returns the written text. The existing test passes scratch_registry::log_text and so keeps reading the current file as before, with the same assertions.

The second caller constructs a moxfs_debug and then sets 1 MiB, in this order, because the constructor would otherwise overwrite the size. Its callable joins the text of all the log files. The 8000 lines carry 300 bytes of payload each, about 2.4 million bytes before any stamp, so the log has to roll over while the threads are writing. I also expect at least two files, so the case cannot pass without a roll. The exact count is left to the single-threaded tests, where the line lengths are easier to reason about.

Sorting the files needs the algorithm header, and the comment at the top of the file should mention roll-over as well. The sizes set by these tests stay in force in the process, but a moxfs_debug made later sets its own 10 MiB and 10 files. A test that writes only a few short lines through a bare HostLog comes nowhere near 1 MiB. Everything rests on the documented behaviour of HostLog, so the library itself needs no change.

@@ -1,8 +1,10 @@
 // The shared debug log and the logging facade: what reaches the file, level
-// filtering, the nine message forms, buffering and concurrent writers.
+// filtering, the nine message forms, buffering, roll-over and concurrent
+// writers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -73,6 +75,61 @@
   if (i == digits || line.compare(i, 2, "] ") != 0) return false;
   *rest = line.substr(i + 2);
   return true;
+}
+
+// Every file the log is spread over: the one being written and those rolled over from it, in no
+// particular order. Buffered lines are written out first, so the files are complete.
+std::vector<std::string> log_files(const std::string& dir) {
+  HostLog::flush();
+  const std::string prefix = "moxfs." + std::to_string(::getpid()) + ".";
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    // The registry file lies in the same directory and is passed over here.
+    if (name.compare(0, prefix.size(), prefix) == 0 && entry.path().extension() == ".log") {
+      files.push_back(entry.path().string());
+    }
+  }
+  return files;
+}
+
+// The filler of the roll-over tests. Sixteen of them are exactly 1 MiB, so with the stamp and the
+// function name on each line a file of 1 MiB takes 15 lines.
+const std::string roll_chunk(64 * 1024, 'r');
+
+// Writes the messages numbered first to last, both included.
+void write_roll_lines(HostLog& log, int first, int last) {
+  for (int i = first; i <= last; ++i) host_write(log, "t::roll", 0, 0, "%d %s", i, roll_chunk.c_str());
+}
+
+// The numbers of the roll-over messages in the files, each line checked to be whole. The files are
+// put in the order of their numbers, since their names do not tell which is older; inside a file
+// the order is left as it is, so a lost, doubled or misplaced line shows in the result.
+std::vector<int> roll_numbers(const std::vector<std::string>& files) {
+  std::vector<std::vector<int>> blocks;
+  for (const auto& file : files) {
+    std::vector<int> numbers;
+    for (const auto& line : lines_of(moxfs_test::read_whole_file(file))) {
+      std::string rest;
+      int number = -1;
+      const bool whole = split_line(line, &rest) && std::sscanf(rest.c_str(), "t::roll id=0 %d", &number) == 1 &&
+                         rest == "t::roll id=0 " + std::to_string(number) + " " + roll_chunk;
+      EXPECT_TRUE(whole) << file << ": " << line.substr(0, 80);
+      numbers.push_back(number);
+    }
+    blocks.push_back(std::move(numbers));
+  }
+  std::sort(blocks.begin(), blocks.end());
+  std::vector<int> all;
+  for (const auto& block : blocks) all.insert(all.end(), block.begin(), block.end());
+  return all;
+}
+
+// first, first + 1, ... last
+std::vector<int> number_range(int first, int last) {
+  std::vector<int> numbers;
+  for (int i = first; i <= last; ++i) numbers.push_back(i);
+  return numbers;
 }
 
 }  // namespace
@@ -376,8 +433,7 @@
 TEST(HostLog, RollsOverAtTenMiB) {
   scratch_registry reg(0);
   moxfs_debug log;
-  const std::string chunk(64 * 1024, 'r');
-  for (int i = 0; i < 170; ++i) log.error("t::roll", "%d %s", i, chunk.c_str());  // ~10.6 MiB
+  for (int i = 0; i < 170; ++i) log.error("t::roll", "%d %s", i, roll_chunk.c_str());  // ~10.6 MiB
   HostLog::flush();
   const std::string base = reg.dir() + "/moxfs." + std::to_string(::getpid());
   ASSERT_TRUE(std::filesystem::exists(base + ".1.log"));
@@ -386,11 +442,60 @@
   // cross it, and the last one, 169, comes after it.
   EXPECT_LE(std::filesystem::file_size(base + ".1.log"), 10u * 1024 * 1024);
   EXPECT_TRUE(contains(scratch_registry::log_text(), "t::roll id=0 169 "));
-}
-
-TEST(HostLog, ConcurrentWritersGiveWholeLines) {
-  scratch_registry reg(0);
-  moxfs_debug shared;  // one logger used from every thread, as the library does
+  // One roll, and no message lost or cut at it.
+  const auto files = log_files(reg.dir());
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(roll_numbers(files), number_range(0, 169));
+}
+
+TEST(HostLog, RollsOverAtTheSizeSet) {
+  scratch_registry reg(0);
+  HostLog log;  // not a moxfs_debug, which sets 10 MiB itself
+  EXPECT_EQ(log.setLogFileSize(1), 0);
+  // Values below 1 are no error and leave the 1 MiB in force.
+  EXPECT_EQ(log.setLogFileSize(0), 0);
+  EXPECT_EQ(log.setLogFileSize(-3), 0);
+  EXPECT_EQ(log.setMaxVersion(5), 0);  // more than are needed, so no file is deleted
+  write_roll_lines(log, 0, 39);
+  const auto files = log_files(reg.dir());
+  EXPECT_EQ(files.size(), 3u);  // 15, 15 and 10 lines
+  for (const auto& file : files) EXPECT_LE(std::filesystem::file_size(file), 1024u * 1024) << file;
+  EXPECT_EQ(roll_numbers(files), number_range(0, 39));
+}
+
+TEST(HostLog, OpenFileKeepsTheSizeItWasOpenedWith) {
+  scratch_registry reg(0);
+  HostLog log;
+  log.setLogFileSize(1);
+  log.setMaxVersion(5);
+  write_roll_lines(log, 0, 9);  // the first message opens the file
+  EXPECT_EQ(log.setLogFileSize(10), 0);
+  write_roll_lines(log, 10, 19);
+  // With 10 MiB in force all twenty lines would be in one file.
+  const auto files = log_files(reg.dir());
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(roll_numbers(files), number_range(0, 19));
+}
+
+TEST(HostLog, KeepsTheNewestRolledOverFiles) {
+  scratch_registry reg(0);
+  HostLog log;
+  log.setLogFileSize(1);
+  EXPECT_EQ(log.setMaxVersion(2), 0);
+  EXPECT_EQ(log.setMaxVersion(0), 0);  // ignored, like every value below 1
+  EXPECT_EQ(log.setMaxVersion(-1), 0);
+  write_roll_lines(log, 0, 74);  // five files of 15 lines, so four rolls
+  const auto files = log_files(reg.dir());
+  EXPECT_EQ(files.size(), 3u);  // the current file and two rolled-over ones
+  // The two oldest files, with the messages 0 to 29, are gone.
+  EXPECT_EQ(roll_numbers(files), number_range(30, 74));
+}
+
+namespace {
+
+// Writes through one logger from every thread, as the library does, and expects each message once
+// and whole in the text that `written` returns afterwards.
+void check_concurrent_writers(moxfs_debug& shared, const std::function<std::string()>& written) {
   constexpr int threads = 4;
   constexpr int per_thread = 2000;
   const std::string payload(300, 'p');
@@ -407,7 +512,7 @@
   // One mark for each thread and message number. With exactly 8000 lines and no pair marked twice,
   // none can be missing.
   std::vector<std::vector<bool>> seen(threads, std::vector<bool>(per_thread, false));
-  const auto lines = lines_of(scratch_registry::log_text());
+  const auto lines = lines_of(written());
   ASSERT_EQ(lines.size(), static_cast<size_t>(threads * per_thread));
   for (const auto& line : lines) {
     std::string rest;
@@ -427,6 +532,28 @@
   }
 }
 
+}  // namespace
+
+TEST(HostLog, ConcurrentWritersGiveWholeLines) {
+  scratch_registry reg(0);
+  moxfs_debug shared;
+  check_concurrent_writers(shared, scratch_registry::log_text);
+}
+
+TEST(HostLog, ConcurrentWritersLoseNothingAtARollOver) {
+  scratch_registry reg(0);
+  moxfs_debug shared;
+  // After the constructor, which sets 10 MiB, and before the first message, which opens the file.
+  EXPECT_EQ(shared.setLogFileSize(1), 0);
+  check_concurrent_writers(shared, [&reg] {
+    std::string text;
+    for (const auto& file : log_files(reg.dir())) text += moxfs_test::read_whole_file(file);
+    return text;
+  });
+  // The payloads alone are more than 2 MiB, so the log rolled over while the threads were writing.
+  EXPECT_GE(log_files(reg.dir()).size(), 2u);
+}
+
 TEST(TestEnv, SharedScratchRegistryIsIdempotent) {
   auto& first = moxfs_test::use_scratch_registry(2);
   auto& second = moxfs_test::use_scratch_registry(7);
